Whenever the map set changes, the raster preview page rebuilds its tree and goes back to the first scale group, the least detailed one. Someone working with the 1:50,000 maps loses their place each time a map is inserted, deleted or moved, and has to pick the scale again.

Keep the scale that was shown current across a refresh, with its group lit, selected and expanded and its enabled maps in the preview. If that scale no longer exists, show the next more detailed one, or the last group if there is none. With no groups before the refresh, start at the first group as today.

The page shows one scale group at a time, and m_CurrentGroupIndex holds that group's position in m_ScaleGroups. RefreshMapTree throws the groups away and collects them again from the map set, and BuildTree then sets m_CurrentGroupIndex to 0 unconditionally. It also selects and expands whichever group is inserted first. The user's choice of scale is therefore lost on every refresh, even when the change had nothing to do with the scale on screen.

The position alone cannot carry the choice across a refresh. The groups are sorted by descending scale, so a scale that appears or disappears ahead of the current one shifts every later position. The tree item handle cannot carry it either, because BuildTree deletes all items. The scale denominator is the only thing that identifies a group before and after, so I read it from the old groups just before m_ScaleGroups is cleared and look it up once the new groups are sorted.

Take groups 250000, 50000 and 25000 with the user on 50000, which is index 1. A raster at 100000 is inserted, and the sorted groups become 250000, 100000, 50000 and 25000. Under the present lines the index becomes 0 and the page jumps to 1:250,000. Under the new lines the lookup lands on index 2, which is still 50000, so its radio is inserted lit and its enabled rasters are the ones collected. Simply keeping the old index 1 would show 100000, which is why I don't just drop the reset.

The shown scale can also vanish, for example when its last raster is deleted. Falling back to the first group would repeat the same annoyance, so I prefer the group that takes its place. In a descending list that is the first group whose scale does not sort before the remembered one. With 50000 gone from the original three groups, 250000 and 25000 remain, and the lookup gives index 1, which is 25000. If the user was on 25000 and that group goes, no remaining group qualifies and the lookup runs off the end, so it is clamped to the last group, 50000. The same rule finds an exact match when one exists, because each scale has only one group, so no separate branch is needed for it.

The lookup is only correct if it compares scales the way the sort does. The sort compares them as signed values, so a scale of 2^31 or above reads as negative and goes last. An unsigned lookup would disagree with that order for such a value. I therefore move the comparison into one small helper, ScaleSortsBefore, and let both SortScaleGroups and the lookup use it. The resulting order of the groups stays exactly as it is.

RebuildEnabledMaps already clamps a stale index to the last group before it reads the rasters. The remembered scale should come from the group that rule would pick, so the clamp becomes a shared helper too. The lookup also uses it for the case where nothing qualifies. RebuildEnabledMaps keeps its result: index 5 with three groups still reads group 2.

A refresh that starts with no groups has no scale to remember. I track that with a separate flag instead of treating scale 0 as "none", because nothing here rules out a raster whose scale is 0. In that case the current index is 0, which covers the first fill of the page and the first raster added to a set that had none. The branch for an empty map set still sets the index to 0 itself and needs no change.

In BuildTree the index is now an input, so its reset goes, while m_CurrentGroupItem is still cleared because the old handle is dead. The current group is still selected right after it is inserted and before its rasters, as the first group is today. By then it is already m_CurrentGroupItem, so the selection notification should return early as before. The local firstGroup no longer has a purpose, since m_CurrentGroupItem names the item to select and expand.

Two consequences are worth accepting knowingly. Inserting a less detailed map no longer pulls the page over to it, which is the point of the request. If one document replaces another without a refresh on an empty set in between, the scale carries over to the new document; whether that sequence occurs still has to be checked, but it seems harmless. Only the group is restored: the view position is still reset, and a raster that was selected in the tree gives way to its group.

A test should make the middle of three groups current, insert a raster of a new scale ahead of it, refresh, and check the group's index, its lit radio and the enabled list. Further cases are deleting the current scale with a more detailed one left, deleting it when it is the last group, and refreshing from an empty set. A set with one scale at 2^31 or above would pin the signed order in both the sort and the lookup.

@@ -2,7 +2,8 @@
  * Lists the map set's raster objects in a tree, one radio-button node per scale group with a
  * check-box child per raster, and passes the current group's display-enabled rasters on to the
  * RasterPreview. RefreshMapTree rebuilds everything from the map set: it buckets rasters into
- * m_ScaleGroups, sorts them, builds the tree, then RebuildEnabledMaps collects and publishes the
+ * m_ScaleGroups, sorts them, makes the scale shown before (or the one that takes its place) the
+ * current group, builds the tree, then RebuildEnabledMaps collects and publishes the
  * enabled indices. Each item's lParam packs its level in the high 16 bits and a group position or
  * object index in the low 16 bits, which ItemLevel and ItemIndex decode. Clicks, keys, menu
  * commands and change notifications all end in RebuildEnabledMaps; while the page is hidden,
@@ -40,6 +41,29 @@
 constexpr int RasterLevel = 2;
 constexpr int StateImageSize = 15;
 
+// The order of the groups in the tree: compared as signed values, the least detailed maps first.
+bool ScaleSortsBefore(uint32_t a, uint32_t b)
+{
+    return int32_t(a) > int32_t(b);
+}
+
+// A stale index reads as the last group, so index 5 with three groups gives 2.
+std::size_t ClampGroupIndex(const std::vector<ScaleGroup>& groups, int index)
+{
+    return std::min<std::size_t>(std::size_t(index), groups.size() - 1);
+}
+
+// The position of the scale's group in the sorted groups. When the scale is gone, the next more
+// detailed group takes its place, or the last group when there is none: 50000 looked up in
+// {250000, 25000} gives 1.
+int FindGroupForScale(const std::vector<ScaleGroup>& groups, uint32_t scale)
+{
+    const auto found = std::find_if(groups.begin(), groups.end(), [scale](const ScaleGroup& group) {
+        return !ScaleSortsBefore(group.scale, scale);
+    });
+    return int(ClampGroupIndex(groups, int(found - groups.begin())));
+}
+
 }  // namespace
 
 RasterPreviewTabPage::RasterPreviewTabPage() = default;
@@ -120,6 +144,11 @@
     // The count lets the scan stop as soon as every raster has been found.
     const int count = m_MapSet->CountObjects(RasterType);
     m_Preview->ResetView();
+    // The current group is remembered by its scale, since its position shifts when other scales
+    // come or go.
+    const bool hadGroups = !m_ScaleGroups.empty();
+    const uint32_t shownScale =
+        hadGroups ? m_ScaleGroups[ClampGroupIndex(m_ScaleGroups, m_CurrentGroupIndex)].scale : 0;
     m_ScaleGroups.clear();
     if (count > 0)
     {
@@ -133,6 +162,8 @@
             AddToScaleGroup(i, m_MapSet->GetScale(i));
         }
         SortScaleGroups();
+        // With no groups before, the page starts at the first one.
+        m_CurrentGroupIndex = hadGroups ? FindGroupForScale(m_ScaleGroups, shownScale) : 0;
         BuildTree();
     }
     else
@@ -166,9 +197,8 @@
 // sorts last.
 void RasterPreviewTabPage::SortScaleGroups()
 {
-    // Signed, as the scales are compared; the least detailed maps first.
     std::stable_sort(m_ScaleGroups.begin(), m_ScaleGroups.end(),
-                     [](const ScaleGroup& a, const ScaleGroup& b) { return int32_t(a.scale) > int32_t(b.scale); });
+                     [](const ScaleGroup& a, const ScaleGroup& b) { return ScaleSortsBefore(a.scale, b.scale); });
 }
 
 void RasterPreviewTabPage::BuildTree()
@@ -178,15 +208,13 @@
     m_Tree->DeleteAllItems();
     m_Tree->InvalidateRect(nullptr);
     m_Rebuilding = 0;
-    // Group 0 becomes the current one, so its radio is inserted lit and InsertTreeItem records it
-    // as m_CurrentGroupItem.
-    m_CurrentGroupIndex = 0;
+    // RefreshMapTree has set m_CurrentGroupIndex; that group's radio is inserted lit and
+    // InsertTreeItem records it as m_CurrentGroupItem.
     m_CurrentGroupItem = nullptr;
     // The first insert goes to the front; each later one follows the previous item, keeping list
     // order.
     m_LastTreeItem = TVI_FIRST;
     m_LastGroupItem = nullptr;
-    HTREEITEM firstGroup = nullptr;
     for (std::size_t i = 0; i < m_ScaleGroups.size(); ++i)
     {
         char number[32] = {};
@@ -194,18 +222,15 @@
         // A group's index is its position in m_ScaleGroups, while a raster's index is its object
         // index.
         InsertTreeItem(std::string("1:") + number, GroupLevel, int(i), int(i) == m_CurrentGroupIndex);
-        if (i == 0)
-        {
-            firstGroup = m_LastGroupItem;
-            // Because the first group is already m_CurrentGroupItem, the selection notification
-            // this raises returns early.
-            m_Tree->SelectItem(firstGroup);
-        }
+        // Because the current group is already m_CurrentGroupItem, the selection notification
+        // this raises returns early.
+        if (int(i) == m_CurrentGroupIndex)
+            m_Tree->SelectItem(m_CurrentGroupItem);
         for (const int index : m_ScaleGroups[i].indices)
             InsertTreeItem(m_MapSet->GetObjectName(index), RasterLevel, index, m_MapSet->IsDisplayEnabled(index));
     }
-    if (firstGroup)
-        m_Tree->Expand(firstGroup);
+    if (m_CurrentGroupItem)
+        m_Tree->Expand(m_CurrentGroupItem);
 }
 
 void RasterPreviewTabPage::InsertTreeItem(const std::string& text, int level, int index, bool on)
@@ -269,8 +294,7 @@
     if (!m_ScaleGroups.empty())
     {
         m_GroupsExist = 1;
-        // Clamps a stale index to the last group, so index 5 with three groups reads group 2.
-        const std::size_t current = std::min<std::size_t>(std::size_t(m_CurrentGroupIndex), m_ScaleGroups.size() - 1);
+        const std::size_t current = ClampGroupIndex(m_ScaleGroups, m_CurrentGroupIndex);
         for (const int index : m_ScaleGroups[current].indices)
             if (m_MapSet->IsDisplayEnabled(index))
                 m_EnabledMaps.push_back(index);
